The self-test scenario checks that the drive we asked for gets a new self-test log entry, but it ignores the rest of the machine. If a self-test also started on the other SATA disk, or if a request for the NVMe drive landed on a SATA disk, the tests would still pass. A self-test on the wrong drive costs time on hardware nobody chose. Please have the scenario also verify that a SATA disk that was not asked for keeps its newest log entry, including when the drives are only listed and when the NVMe drive is tested.

The SATA test works on one disk per case. It reads the newest log entry of `c.disk`, runs `storagediag.exe` with the case's arguments, reads the same disk again, and expects a different index, the right subcommand and a status whose high four bits are zero. All of that concerns the disk that was asked for. The other SATA disk is not read in that case, so nothing that happens to it can make the case fail.

That matters because the cases are independent. Suppose both logs start empty, and `test 2` wrongly starts a short self-test on drives 1 and 2. In the "short" case, drive 1 goes from index 0 to index 1 with subcommand 1 and status 0, so every check holds. The "extended" case then reads drive 2 at index 1, sees index 2 with subcommand 2 after the run, and passes as well. The stray entry on drive 2 is simply taken as the starting point.

With the other disk compared too, the same fault shows in the first case. The state recorded before the run holds index 0, subcommand 0 and status 0 for drive 2, and the reading afterwards gives index 1, subcommand 1 and status 0. These entries are unequal, so the "short" case fails and names drive 2.

The NVMe test has the same gap in a sharper form. It expects a test error from `storagediag.exe`, and it does not look at a SATA disk at all. If the drive number were mapped to the wrong device somewhere, a self-test could start on a SATA disk while the output still reported the expected failure. I want the SATA logs recorded before the engine starts, then compared once after `Orvath.exe` and again after `storagediag.exe`, so that a failure tells which program was responsible.

Listing is the third place where a self-test would be a surprise. The file's opening comment relies on the rows of `storagediag list`, so the command belongs to this scenario, yet no test here runs it. A short test that lists the drives and then compares the logs covers it. I only require that the output is not empty, because the rows have to be printed somewhere. The exit code of the listing is probably 0, but nothing I am working from here states it, so I leave it out.

For the comparison I considered looking only at the index, as the present check for a new entry does. Comparing the whole `LogEntry` costs no more and also notices a changed subcommand or status under an unchanged index. A defaulted `operator==` is enough for that, and the platform headers already use one for `FileStamp`, so the language version allows it. I also give the struct a `PrintTo`, since a failed comparison of a plain struct would otherwise print raw bytes, which is poor help when the failure happens inside a guest.

Another choice would be to compare the whole log sector. That would also catch changes in older descriptors, but `NewestSelfTest` returns only the newest entry, and a self-test that gets logged makes itself the newest one. The remaining blind spot is a run that adds exactly enough entries for the index to come round to the same value with an equal descriptor. With room for 21 descriptors, I do not think that case is worth a second reader.

The recorded state is a `std::map` from drive number to entry, filled for the two SATA disks that the comment above the SATA test already names, drives 1 and 2. A disk whose log cannot be read gets no row, so each test has to check the size of the map before going on. Without that check, an unreadable disk would silently drop out of the comparison, and `before.at(c.disk)` could throw. The assertion in the SATA test keeps its message about SMART READ LOG.

The comparison itself belongs in one helper, because three tests need it. It takes the recorded state, the drive that was meant to be tested, and a text naming the run. The tested drive is an optional value, since the listing and the NVMe runs have no SATA disk to leave out. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and the two NVMe comparisons could not be told apart. A log that can no longer be read after the run counts as a failure, not as unchanged.

One consequence is that each case now depends on both SATA disks being readable, and the NVMe test depends on them as well. That adds no new demand on the guest, because the SATA test already reads drive 1 in one case and drive 2 in the other. If one of them were missing, the scenario would already be failing.

The existing expectations have to stay at full strength. The tested disk must still show a different index, the subcommand of the case and a clean status, and the only difference is that the earlier index comes from the map. The verdict, exit code and result file checks do not change. The order of the cases does not disturb the new comparison either, since the state is recorded afresh at the start of each case, so the short test's entry on drive 1 is already part of what the extended case starts from.

What the tests should pin down is therefore simple: a SATA self-test adds its entry to the chosen disk and leaves the other disk's newest entry equal, while listing and the refused NVMe test leave both equal. These expectations assume that nothing else in the guest starts self-tests during a run. That is probably so, since the present check for a new entry would also be unreliable otherwise. The opening comment should mention the wider promise, so that a reader knows the scenario covers the drives that were left alone too.

@@ -1,7 +1,9 @@
 // The drives' own self-tests end to end on the guest's real drives:
 // `storagediag test` starts Orvath.exe, which runs the SATA disk's short
 // and extended self-tests over ATA PASS-THROUGH; the drive's self-test log
-// then holds the new entry. The NVMe controller has no Device Self-test in
+// then holds the new entry, and the other SATA disk's log stays as it was.
+// Neither listing the drives nor a test of the NVMe drive adds an entry to
+// the SATA disks' logs. The NVMe controller has no Device Self-test in
 // this qemu: the engine says so and the verdict is a test error.
 // (scripts/vm/run-scenario.sh healthy build/linux/bin/vm_self_test with
 // Orvath.exe and storagediag.exe beside it.)
@@ -13,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/drive.h"
@@ -35,7 +39,14 @@
   int index = 0;  // byte 508: the newest descriptor, 0 when none
   BYTE subcommand = 0;
   BYTE status = 0;
+  friend bool operator==(const LogEntry&, const LogEntry&) = default;
 };
+
+// How a failed comparison shows an entry.
+void PrintTo(const LogEntry& entry, std::ostream* out) {
+  *out << "descriptor " << entry.index << ", subcommand " << static_cast<int>(entry.subcommand) << ", status "
+       << static_cast<int>(entry.status);
+}
 
 // The newest entry of the drive's SMART self-test log (log 06h).
 std::optional<LogEntry> NewestSelfTest(int disk) {
@@ -64,6 +75,33 @@
   return entry;
 }
 
+// The drive numbers of the SATA disks of ide.0 and ide.1.
+constexpr std::array<int, 2> kSataDisks = {1, 2};
+
+// The newest entry of each SATA disk's log, by drive number; a disk whose
+// log cannot be read has no row.
+std::map<int, LogEntry> NewestSataSelfTests() {
+  std::map<int, LogEntry> entries;
+  for (const int disk : kSataDisks) {
+    const std::optional<LogEntry> entry = NewestSelfTest(disk);
+    if (entry) entries.emplace(disk, *entry);
+  }
+  return entries;
+}
+
+// Checks that the logs read before a run still have the same newest entry,
+// except that of the drive the run was to test (none: no SATA disk).
+void ExpectOtherLogsUnchanged(const std::map<int, LogEntry>& before, std::optional<int> tested,
+                              const std::string& run) {
+  SCOPED_TRACE("after " + run);
+  for (const auto& [disk, entry] : before) {
+    if (disk == tested) continue;
+    const std::optional<LogEntry> after = NewestSelfTest(disk);
+    ASSERT_TRUE(after.has_value()) << "SMART READ LOG of drive " << disk;
+    EXPECT_EQ(*after, entry) << "drive " << disk << " was not to be tested";
+  }
+}
+
 testing_support::ChildRun StorageDiag(const std::u16string& arguments) {
   testing_support::ChildRun run =
       testing_support::RunAndCapture(testing_support::ProgramCommand(u"storagediag.exe", arguments));
@@ -90,21 +128,34 @@
                {"extended", u"test 3 --long", 2, SMART_EXTENDED_SELFTEST_OFFLINE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<LogEntry> before = NewestSelfTest(c.disk);
-    ASSERT_TRUE(before.has_value()) << "SMART READ LOG over SG_IO";
+    const std::map<int, LogEntry> before = NewestSataSelfTests();
+    ASSERT_EQ(before.size(), kSataDisks.size()) << "SMART READ LOG over SG_IO";
     const testing_support::ChildRun run = StorageDiag(c.arguments);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("Verdict: Storage Test Passed"), std::string::npos) << run.output;
+    ExpectOtherLogsUnchanged(before, c.disk, "storagediag " + ToUtf8(c.arguments));
     const std::optional<LogEntry> after = NewestSelfTest(c.disk);
     ASSERT_TRUE(after.has_value());
-    EXPECT_NE(after->index, before->index) << "a new entry";
+    EXPECT_NE(after->index, before.at(c.disk).index) << "a new entry";
     EXPECT_EQ(after->subcommand, c.subcommand);
     EXPECT_EQ(after->status >> 4, 0) << "completed without error";
   }
 }
 
+// Looking at the drives is no reason to test one.
+TEST_F(VmSelfTest, ListingTheDrivesStartsNoSataSelfTest) {
+  const std::map<int, LogEntry> before = NewestSataSelfTests();
+  ASSERT_EQ(before.size(), kSataDisks.size()) << "SMART READ LOG over SG_IO";
+  const testing_support::ChildRun run = StorageDiag(u"list");
+  EXPECT_FALSE(run.output.empty()) << "the rows of the drives";
+  ExpectOtherLogsUnchanged(before, std::nullopt, "storagediag list");
+}
+
 // The engine on its own: what it says of the NVMe drive, and its result.
+// Neither it nor storagediag turns to a SATA disk instead.
 TEST_F(VmSelfTest, NvmeWithoutDeviceSelfTestIsATestErrorWithItsReason) {
+  const std::map<int, LogEntry> before = NewestSataSelfTests();
+  ASSERT_EQ(before.size(), kSataDisks.size()) << "SMART READ LOG over SG_IO";
   const testing_support::ChildRun engine = testing_support::RunAndCapture(
       testing_support::ProgramCommand(u"Orvath.exe", u"-d:NVME:0 -f:1 -o:disk_results_NVME_0.xml"));
   EXPECT_EQ(engine.exitCode, 0u) << engine.output;
@@ -116,10 +167,13 @@
   EXPECT_NE(result.find("<DeviceStatus>Fail</DeviceStatus>"), std::string::npos) << result;
   EXPECT_NE(result.find("<ErrorCode>0x103</ErrorCode>"), std::string::npos) << result;
 
+  ExpectOtherLogsUnchanged(before, std::nullopt, "Orvath.exe on the NVMe drive");
+
   const testing_support::ChildRun run = StorageDiag(u"test 1");
   EXPECT_EQ(run.exitCode, 4u) << "the test itself went wrong";
   EXPECT_NE(run.output.find("Verdict: Storage Test Failed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Storage Test Internal Error"), std::string::npos) << run.output;
+  ExpectOtherLogsUnchanged(before, std::nullopt, "storagediag test 1");
 }
 
 }  // namespace
